PlaybackClock can run a file at its own rate or faster, but not slower, so a short signal passes before anyone can study it. Passing a negative speed to SetSpeed today simply stalls playback. Let negative speeds slow the file down: -2 plays at half the rate, -4 at a quarter, and so on down to an eighth. Anything slower is held at an eighth, and -1 means the same as 1. After a held-up event loop, slowed playback should also catch up with proportionally fewer blocks, so it does not race ahead. Positive speeds and the fastest speed keep their present timing.

The clock turns elapsed milliseconds into blocks in PassedSinceAnchor, which computes elapsed * rate_ * speed_ / (1000 * BufferSamples). The speed is an int that only ever multiplies, so the slowest useful value is 1, the file's own rate. For an analyser that is a real gap: being able to look at a brief signal slowly is at least as useful as skimming a long file at four times its rate.

A negative speed is accepted today but does nothing sensible. Take a 48000 Hz file started at block 0 with speed -2, asked 100 ms after the anchor. The product is -9600000, and divided by 512000 it truncates to -18. Due then works out 0 + 1 - 18 - 0 = -17, which the final clamp turns into 0. The first block is due at the very start, but it stops being due within a few milliseconds if nobody has fetched it, and nothing follows it. Going back to speed 1 makes things worse for a while, because SetSpeed adds that negative count to anchorBlock_ and the clock has to make up the difference before a block is due again.

I use those negative values for slow playback: a speed below zero divides the rate by its magnitude. SetSpeed takes an int, so a fractional speed would mean a different signature and a change for each caller. Zero is already taken by FastestSpeed, whereas negative values have no working meaning today. The sign convention is a little unusual, so I state it in a comment next to the constant that holds the slowest speed.

The arithmetic splits into a factor and a divisor. For a positive speed the factor is the speed and the divisor is 1, which gives exactly the expression used now. For a negative speed the factor is 1 and the divisor is the magnitude. I put the divisor into the denominator instead of dividing the finished block count again, so there is a single truncation at the end. In the example above, 100 * 48000 / (512000 * 2) gives 4 blocks passed, so 5 blocks are due where the present code reports 0. Speed 1 gives 10 at the same moment, before and after the change.

The catch-up limit needs attention too. MaxCatchUpBlocks is 20, which is about 0.2 s of a 48000 Hz file at its own rate. At a quarter of the rate, the same 20 blocks stand for over 0.8 s on the caller's clock, and delivering them in one burst defeats the purpose of slowing down. I therefore divide the limit by the same divisor, which gives 10 blocks at half the rate and 5 at a quarter. After a 1000 ms stall at -4 from block 0, 23 blocks have passed and 24 would be due. The clock reports 5, moves its anchor to now, and the file simply plays later.

That smaller limit has one side effect when the speed changes. If a backlog has built up at speed 1 and the caller then switches to a slow speed before fetching it, the next call to Due may hand out fewer blocks than were waiting. None of them are skipped, since the position does not move; they just come later. The comment in SetSpeed currently promises without reservation that those blocks stay due, so I reword it to mention the limit.

I bound the slow side at an eighth. At 8000 Hz a block lasts 64 ms, so at an eighth the next one comes after 512 ms, and anything slower would look like a hang. The bound also keeps the divided limit at 2 or more, and a static_assert ties the two constants together, because a limit of 0 would stop playback altogether. Values below -8 become -8, and -1 becomes 1. Both are settled before the comparison with speed_, so asking for -1 while already at 1 returns early and does not touch the anchor.

One existing habit stays: a speed change restarts the wait for the next block, because anchorMs_ is set to nowMs and the started part of a block is dropped. That costs at most one block's time at the new speed. Carrying the fraction over would alter the timing of switches among the existing speeds, so I leave it alone.

Tests should pin the 5 blocks at -2 after 100 ms, the limit of 5 after a long stall at -4, and that Speed() returns 1 after -1 and -8 after -100. A switch from -2 back to 1 should deliver the next block one normal block time later. The player feeds its blocks from Due, so it should need no change to work with a slowed clock, though offering the slow speeds to the user is separate work. The comment on SetSpeed's declaration lists only 1, 2, 4 and FastestSpeed, and should be extended in a follow-up.

@@ -6,6 +6,36 @@
 #include "core/AnalyserState.h"
 
 namespace tavri {
+
+namespace {
+
+// Speeds above 0 multiply the file's rate, speeds below 0 divide it: 2 plays
+// at twice the rate, -2 at half of it, -4 at a quarter. The slowest is an
+// eighth, where the blocks of an 8000 Hz file are already 512 ms apart.
+constexpr int SlowestSpeed = -8;
+
+// Due divides its limit by the divisor of the speed; a limit of 0 would stop
+// the file.
+static_assert(PlaybackClock::MaxCatchUpBlocks >= -SlowestSpeed);
+
+// The speed kept for the one asked for: -1 is the file's own rate like 1, and
+// anything slower than SlowestSpeed is held there.
+int KeptSpeed(int speed) {
+  if (speed == -1) return 1;
+  return std::max(speed, SlowestSpeed);
+}
+
+// What the file's rate is multiplied by at `speed`: 1 when slowed.
+std::int64_t SpeedFactor(int speed) {
+  return speed < 0 ? 1 : speed;
+}
+
+// What the file's rate is divided by at `speed`: 1 unless slowed.
+std::int64_t SpeedDivisor(int speed) {
+  return speed < 0 ? -std::int64_t{speed} : 1;
+}
+
+}  // namespace
 
 PlaybackClock::PlaybackClock(std::int64_t blocks, std::uint32_t rate)
     : blocks_(std::max<std::int64_t>(blocks, 0)), rate_(rate) {}
@@ -21,11 +51,13 @@
 }
 
 void PlaybackClock::SetSpeed(int speed, std::int64_t nowMs) {
+  speed = KeptSpeed(speed);
   if (speed == speed_) return;
   if (speed_ == FastestSpeed || speed == FastestSpeed) {
     Anchor(nowMs);
   } else {
-    // The blocks due by now stay due; the new speed counts from here.
+    // The blocks due by now stay due, up to the catch-up limit of the new
+    // speed (see Due); the new speed counts from here.
     anchorBlock_ += PassedSinceAnchor(nowMs);
     anchorMs_ = nowMs;
   }
@@ -43,10 +75,13 @@
   // Blocks numbered below `count` are due: the anchor's block at once, then
   // one more every 512 samples at the speed.
   std::int64_t due = anchorBlock_ + 1 + PassedSinceAnchor(nowMs) - position_;
-  if (due > MaxCatchUpBlocks) {
-    anchorBlock_ = position_ + MaxCatchUpBlocks - 1;
+  // Slowed, a block stands for more time, so fewer of them are caught up:
+  // a burst never covers more time than it does at the file's own rate.
+  const std::int64_t limit = MaxCatchUpBlocks / SpeedDivisor(speed_);
+  if (due > limit) {
+    anchorBlock_ = position_ + limit - 1;
     anchorMs_ = nowMs;
-    due = MaxCatchUpBlocks;
+    due = limit;
   }
   return std::clamp<std::int64_t>(due, 0, blocks_ - position_);
 }
@@ -65,7 +100,9 @@
 
 std::int64_t PlaybackClock::PassedSinceAnchor(std::int64_t nowMs) const {
   const std::int64_t elapsed = std::max<std::int64_t>(nowMs - anchorMs_, 0);
-  return elapsed * rate_ * speed_ / (1000 * std::int64_t{BufferSamples});
+  // One division at the end, so that a slowed clock rounds only once.
+  return elapsed * rate_ * SpeedFactor(speed_) /
+         (1000 * std::int64_t{BufferSamples} * SpeedDivisor(speed_));
 }
 
 void PlaybackClock::Anchor(std::int64_t nowMs) {
